The statistics benchmark times the period statistics for March 2012 alone and the guide statistics for February 2012 alone, so it cannot show how either ratio changes with the length of the period. The guide statistics without a period are not timed. Time both statistics over the same week, month and whole year, and the guide statistics over the whole journal as well, each against an equally minimal bare query. Print how many journal rows each period holds, and name the period in the printed labels. The guide month becomes March, and a longer run is acceptable.

The benchmark exists to compare the program's statistics with the least SQL that gives the same figures. At present it does so at one point for each statistic. The period statistics run with `g_start_date` at 2012-03-01 and `g_end_date` at 2012-03-31, and the guide statistics run with a `GuidePeriod` from 2012-02-01 to 2012-02-29. Both are one month long, so the two printed ratios describe a month and nothing else.

That matters because the two sides need not react alike to the length of the period. The bare journal pass turns the period into the flag `p` and sums over rows inside and outside it, so its cost should hardly depend on the bounds. `tongji_report` may well select the period's rows separately, in which case its cost grows with the period. I cannot settle that from the benchmark's own lines, and a single month cannot settle it either. Several lengths in one run can.

The guide statistics have a second gap. `fill_guide_statistics` takes an optional period, and without one it counts every posting of the journal. That is a supported way to call it, yet the benchmark always passes a period. A slowdown confined to the case without a period would therefore go unnoticed.

I put the periods in one small list, `timedPeriods()`, and both statistics walk it. The entries are the week 2012-03-12 to 2012-03-18, the month of March, and the year 2012-01-01 to 2012-12-31. With a shared list, a period statistics line and a guide statistics line with the same name cover the same days. The price is that the guide month moves from February to March, so its times are not strictly comparable with earlier output. I accept that, because two different months under the same name "one month" would mislead.

A single day looks like the natural shortest period, but the benchmark's journal makes it a poor one. The rows repeat their dates every 366 rows and their codes every 12, and 366 leaves a remainder of 6 when divided by 12. A given day therefore meets at most two places in the code sequence, and most of the report's figures would be empty. A week passes through every place once the journal is long enough, so it is the shortest period that I use.

For the period statistics, the SQL strings do not depend on the dates, so they can stay outside the loop. Only the bound values change. `bareStatistics` captures by reference, so a `bounds` list that each pass of the loop assigns is enough. The order in that list matters: `inPeriod` takes the upper bound as its first parameter and the lower bound as its second.

March shows that the bounds are still right. The present lines bind `day_bound(QDate(2012, 4, 1))` and then `day_bound(QDate(2012, 3, 1))`. The new lines compute `period.last.addDays(1)` from 2012-03-31, which is 2012-04-01, and then pass `period.start`, which is 2012-03-01. The month therefore binds the same two values as before. For the week, the pair is 2012-03-19 and 2012-03-12, and for the year it is 2013-01-01 and 2012-01-01.

The guide statistics use the opposite order, lower bound first, because `bareGuideStatisticsSql` compares with `>= ?` before `<= ?`. I keep its existing form, `day_bound` of the first day and `period_end` of the last. For March, `period_end(QDate(2012, 3, 31))` is midnight at the start of 2012-04-01, which is the same moment that the period statistics use. The two lists of bounds stay separate, since sharing one would silently swap the bounds on one side.

The case without a period needs its own bare query. I could reuse `bareGuideStatisticsSql` with very wide bounds, but the bare side would then compare a date on every row for nothing. That would make the bare side slower than it has to be and flatter the program's ratio. `bareWholeJournalGuideSql()` returns the same columns per guide and skips the date. Because the journal lies wholly in 2012, the year and the case without a period count the same rows, so the difference between their times mostly shows what the date comparison costs.

The guide timing moves into a function, `timeGuideStatistics`, because it now runs four times and one of those runs has no period. A `std::optional<journal::GuidePeriod>` is exactly what `fill_guide_statistics` takes, so the function passes it straight through. The same value decides which bare statement runs and whether any bounds are bound.

The existing checks have to hold for each new case. Both aggregate queries of the period statistics return one row whatever the bounds, so `bareRows != 2` stays the right test for each period. For the guides, both bare statements group every guide named in the journal and use the period only for the figures. `fill_guide_statistics` is declared to write one row per such guide, so the count in `dgtj` should match in all four cases. Checking inside the function, after each case, also means that a mismatch in one period cannot be hidden by the next fill.

A ratio over a week is hard to read without knowing how much data the week holds, so each period prints its journal row count first. The count reuses `inPeriod` with the same `bounds`, so it counts the rows that the bare side flags. It runs before the timed rounds and outside both sides. A failed count sets `rc`, while a count of zero does not, because a small journal given on the command line may have no row in March.

The run becomes longer. Today each engine gets two timed pairs, and afterwards it gets seven: three for the period statistics and four for the guides. With 7 rounds that is 49 alternated rounds instead of 14. The rounds argument still shortens it, and I say in the opening comment that the rounds apply to each pair. The labels gain the name of the period, so anything that searches the output for the bare label followed by padding would need a look.

What should be pinned down is the exit status on both engines, since the times are only printed. A short run with a few hundred journal rows exercises the seven pairs and their row checks quickly. It is also worth confirming by eye that the year's printed count equals the number of journal rows requested, because that would expose a wrong bound at either end of the year at once.

@@ -4,6 +4,8 @@
 // over the members; for the guide statistics the grouped query per guide. Sides alternated and repeated;
 // min / median / max of each and the ratio of the medians. SQLite, and PostgreSQL when LOYALTY_TEST_PGHOST
 // is set.
+// Both are timed over a week, a month and the whole year of the journal, and the guide statistics without a
+// period too, so that a cost that grows with the period shows. The rounds are those of each pair of sides.
 //   bench_statistics_bench [members] [journal rows] [rounds]
 #include "app/dbvalues.h"
 #include "app/globals.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 
@@ -56,6 +59,25 @@
             return false;
     }
     return true;
+}
+
+// A period of whole days to time the statistics over, and its name in the printed lines.
+struct TimedPeriod {
+    const char* name;
+    QDate start;
+    QDate last;
+};
+
+// The periods, all within the year that fill writes. None is a single day: the dates repeat every 366
+// rows and the codes every 12, so one day has rows of two codes at most, while a week meets them all.
+const std::vector<TimedPeriod>& timedPeriods()
+{
+    static const std::vector<TimedPeriod> periods = {
+        {"one week", QDate(2012, 3, 12), QDate(2012, 3, 18)},
+        {"one month", QDate(2012, 3, 1), QDate(2012, 3, 31)},
+        {"whole year", QDate(2012, 1, 1), QDate(2012, 12, 31)},
+    };
+    return periods;
 }
 
 // Members, and journal rows of every code over the year 2012 with 40 guides and 4 operators.
@@ -102,7 +124,44 @@
            t.commit() == 0;
 }
 
-// Returns 0 when the preparation, the calls and the row counts checked below succeed. The times
+// The guide statistics' bare side without a period: the columns of benchutil::bareGuideStatisticsSql,
+// with no date compared, since every posting counts.
+QString bareWholeJournalGuideSql()
+{
+    QStringList figures;
+    for (int code : {6, 2, 4, 1, 3})
+        figures << QString("SUM(CASE WHEN tsncode = %1 THEN 1 ELSE 0 END)").arg(code)
+                << QString("SUM(CASE WHEN tsncode = %1 THEN fse END)").arg(code);
+    return "SELECT dgy, " + figures.join(", ") + " FROM lsz WHERE dgy <> '' AND dgy <> '无' GROUP BY dgy";
+}
+
+// Times the guide statistics of `period`, or of the whole journal when there is none, and prints the
+// pair under `name`. Returns 0 when the calls succeed and both sides give the same number of guides.
+int timeGuideStatistics(rt::Transaction& t, const std::optional<journal::GuidePeriod>& period, const char* name,
+                        int runs)
+{
+    int rc = 0;
+    auto guides = [&] { rc |= journal::fill_guide_statistics(t, period, nullptr) != 0; };
+    const QString grouped =
+        period ? benchutil::bareGuideStatisticsSql(datetime_column(t, "rq")) : bareWholeJournalGuideSql();
+    // Here the lower bound comes first.
+    const QVariantList bounds =
+        period ? QVariantList{day_bound(period->start), period_end(period->last)} : QVariantList();
+    long bareGuides = 0;
+    auto bareGuideStats = [&] { bareGuides = benchutil::bareLoop(t, grouped, bounds); };
+    std::vector<double> tGuides, tBareGuides;
+    benchutil::alternate(runs, guides, bareGuideStats, tGuides, tBareGuides);
+    // Compares the rows left in dgtj with the groups of the bare query. This holds only while each
+    // fill replaces the rows of the round before; rounds that added up would no longer match.
+    const long listed = t.selectValue("SELECT count(*) FROM dgtj").toInt();
+    t.commit();
+    rc |= listed != bareGuides;
+    const std::string label = std::string("guide statistics, ") + name;
+    benchutil::printPair(label.c_str(), tGuides, "bare loop, grouped query", tBareGuides);
+    return rc;
+}
+
+// Returns 0 when the preparation, the calls and the checks of the row counts succeed. The times
 // are only printed; a slow ratio does not fail the run.
 int runEngine(const std::string& engine, int members, int rows, int runs)
 {
@@ -123,11 +182,9 @@
     int rc = 0;
     std::printf("%s, %d members, %d journal rows; %d rounds\n", engine.c_str(), members, rows, runs);
 
-    // Period statistics of March 2012, all operators, in the system's view.
+    // Period statistics, all operators, in the system's view; the loop over the periods sets the days.
     g_jfbz = 0;
     g_unit = 1;
-    g_start_date = "2012-03-01";
-    g_end_date = "2012-03-31";
     auto statistics = [&] {
         rc |= tongji_report(sqlca(), "自定义周期", "所有操作员", {}) != 0;
         rc |= t.commit() != 0;
@@ -155,34 +212,35 @@
                                 inPeriod + " AS p FROM lsz WHERE tsncode IN (1, 2, 3, 4, 5, 6, 7, 10, 12)) j";
     const QString memberPass = "SELECT count(*), sum(scye), sum(ye), sum(StoredValue), sum(StoredValueAll), "
                                "SUM(CASE WHEN bz = '3' THEN 1 ELSE 0 END) FROM sell_user";
+    QVariantList bounds;  // of the period being timed, in the order of inPeriod
     long bareRows = 0;
     auto bareStatistics = [&] {
-        bareRows = benchutil::bareLoop(t, journalPass, {day_bound(QDate(2012, 4, 1)), day_bound(QDate(2012, 3, 1))}) +
-                   benchutil::bareLoop(t, memberPass, {});
+        bareRows = benchutil::bareLoop(t, journalPass, bounds) + benchutil::bareLoop(t, memberPass, {});
     };
-    std::vector<double> tStats, tBareStats;
-    benchutil::alternate(runs, statistics, bareStatistics, tStats, tBareStats);
-    // Both queries aggregate without GROUP BY and so give one row each, even over empty tables: 1
-    // + 1 = 2.
-    rc |= bareRows != 2;
-    benchutil::printPair("period statistics", tStats, "bare loop, one pass per table", tBareStats);
-
-    // Guide statistics of February 2012.
-    const journal::GuidePeriod period{QDate(2012, 2, 1), QDate(2012, 2, 29)};
-    auto guides = [&] { rc |= journal::fill_guide_statistics(t, period, nullptr) != 0; };
-    const QString grouped = benchutil::bareGuideStatisticsSql(rq);
-    long bareGuides = 0;
-    auto bareGuideStats = [&] {
-        bareGuides = benchutil::bareLoop(t, grouped, {day_bound(period.start), period_end(period.last)});
-    };
-    std::vector<double> tGuides, tBareGuides;
-    benchutil::alternate(runs, guides, bareGuideStats, tGuides, tBareGuides);
-    // Compares the rows left in dgtj with the groups of the bare query. This holds only while each
-    // fill replaces the rows of the round before; rounds that added up would no longer match.
-    const long listed = t.selectValue("SELECT count(*) FROM dgtj").toInt();
-    t.commit();
-    rc |= listed != bareGuides;
-    benchutil::printPair("guide statistics", tGuides, "bare loop, grouped query", tBareGuides);
+    for (const TimedPeriod& period : timedPeriods()) {
+        g_start_date = period.start.toString("yyyy-MM-dd");
+        g_end_date = period.last.toString("yyyy-MM-dd");
+        bounds = QVariantList{day_bound(period.last.addDays(1)), day_bound(period.start)};
+        // The size of the period, for the reader of the times; a small journal may have no row in it.
+        const long long inside =
+            t.selectValue("SELECT count(*) FROM lsz WHERE " + inPeriod + " = 1", bounds).toLongLong();
+        rc |= t.sqlCode != 0;
+        rc |= t.commit() != 0;
+        std::printf("  %s, %s to %s: %lld journal rows\n", period.name, qPrintable(g_start_date),
+                    qPrintable(g_end_date), inside);
+        std::vector<double> tStats, tBareStats;
+        benchutil::alternate(runs, statistics, bareStatistics, tStats, tBareStats);
+        // Both queries aggregate without GROUP BY and so give one row each, even over empty tables: 1
+        // + 1 = 2.
+        rc |= bareRows != 2;
+        const std::string label = std::string("period statistics, ") + period.name;
+        benchutil::printPair(label.c_str(), tStats, "bare loop, one pass per table", tBareStats);
+    }
+
+    // Guide statistics of the same periods, then of every posting of the journal.
+    for (const TimedPeriod& period : timedPeriods())
+        rc |= timeGuideStatistics(t, journal::GuidePeriod{period.start, period.last}, period.name, runs);
+    rc |= timeGuideStatistics(t, std::nullopt, "no period", runs);
     // Message boxes raised during the run are listed for the reader and do not change the result.
     for (const auto& r : rt::msgbox_script::log())
         std::printf("message: %s %s\n", r.title.c_str(), r.text.c_str());
